The tests of the behaviour toward −∞ and +∞ leave parts of each answer unchecked. The texts that overflow are judged only by the kind of limit at +∞, so a wrong answer at −∞ or an invented asymptote passes unseen. No test checks that the limit, its value and its asymptote agree as studio.h promises. Every answer these tests obtain should be held to that agreement at both ends. The limits at −∞ of the overflowing exponentials, of SIN(X)*EXP(X) and of 10^(300)*X*X should be stated too. The existing checks must stay at least as strict.

StudiaInfinito returns a ComportamentoAgliEstremi, which holds one VersoInfinito per end. Each VersoInfinito has three fields: limite, valore and asintoto. studio.h ties the three together. For Numero the asymptote is the horizontal line y = valore. For the two infinities an oblique asymptote may exist, and otherwise there is none. It also says that valore is 0 whenever the limit is not a number. That is a contract any answer must respect, whatever the function.

The present tests touch this contract only in part. ControllaVerso compares limite with the expected kind, looks at valore only when the expected limit is Numero, and then compares whether an asymptote is present. An answer of PiuInfinito that carries a stale valore of 3 therefore passes, although the header promises 0 there.

The test of faulting texts is weaker still. Its table stores only an optional LimiteInf for +∞, and the loop compares c.piuInfinito.limite with it. Nothing reads c.menoInfinito, and nothing reads the asymptote at either end. For texts with std::nullopt the loop only proves that no exception escapes. The last line of that test discards the result of StudiaInfinito altogether.

The threshold test has a similar habit. It takes piuInfinito from the study of X*EXP(0-X) and menoInfinito from the study of 1/EXP(X), and drops the other end each time. For 2^(X) it compares only the kind of limit at +∞, so a bogus oblique asymptote on an exponential would go unnoticed there.

I want one helper that knows the contract and no particular function. ControllaForma takes a VersoInfinito, the direction as -1 or 1, and a label for the message. Because it needs no expected value, it also applies to the texts whose limits the table leaves open, such as TAN(X) or SQRT(SIN(X)). A second overload takes the whole ComportamentoAgliEstremi and checks both ends, so each test needs a single call per study.

For Numero the helper requires a finite valore, an asymptote, m equal to 0 and q equal to valore. I compare q and valore exactly, with no tolerance, because the header describes the asymptote as the line y = valore: both fields state the same number. Accuracy against the mathematics is a separate question, and ControllaVerso keeps answering it.

For the infinite limits the helper requires valore to be 0. When an asymptote is given, m and q must be finite and the line must go the same way as f. Here the direction matters: toward −∞ a line with negative slope rises. Multiplying m by verso gives the line's growth toward the end under study, which must be positive for PiuInfinito and negative for MenoInfinito.

Two inputs show that sign rule. SQRT(X*X+1) has the asymptote y = -x toward −∞, so verso is -1, m is -1, the product is 1 and the check passes. If the study returned m = 1 at that end together with PiuInfinito, the product would be -1 and EXPECT_GT would fail. A slope of 0 fails as well, which is right, since a curve that grows without bound cannot settle on a horizontal line.

For Nessuno and NonDefinita the helper requires valore 0 and no asymptote. I write all five enumerators as cases of the switch and leave out a default, so that a compiler with the usual warnings can point at this place if the enumeration ever grows.

I considered putting the agreement check inside ControllaVerso instead. That would miss exactly the answers that have no stated expectation, and ControllaVerso would also need to be told which end it is looking at. Keeping the two apart leaves ControllaVerso as the comparison with the mathematics and ControllaForma as the comparison of an answer with itself.

The table of faulting texts then moves from LimiteInf to AttesoInf, with one optional entry per end, so its rows can use the same ControllaVerso as the rest. Take EXP(EXP(X)). Today the loop compares only PiuInfinito at +∞, and an answer of Nessuno at −∞ passes. With both ends stated, −∞ must give Numero with value 1, because the inner exponential tends to 0, and +∞ must give PiuInfinito with no asymptote. Likewise 0-EXP(EXP(X)) tends to -1, while EXP(1000*X) and SIN(X)*EXP(X) tend to 0. The even text 10^(300)*X*X grows at both ends.

I leave −∞ open where I cannot derive the answer safely. FACT(X) and X^(X) depend on what the engine does with negative arguments. ARCSINH(X) falls without bound in the mathematics, but its evaluation at large negative arguments may lose its digits, and that still has to be checked before a test insists on it. The wrong text 1E300*X*X has no mathematics to appeal to. The agreement check covers all of these without claiming a limit.

In the threshold test X*EXP(0-X) gains its other end: toward −∞ the factor e^−x grows while x is negative, so the product falls without bound and has no asymptote. For 1/EXP(X) I do not state the limit at +∞, because EXP(X) itself leaves the double range there and the header treats overflow toward an end as growth. Whether the study separates an overflowing divisor from an overflowing f is a different question, so only the agreement of the fields is held there. For 2^(X) at +∞, ControllaVerso replaces the bare comparison and adds that there is no asymptote.

The study of a default Funzione deserves its result too. The header says that every evaluation then gives 0 with the flag set, so there are no samples on which an asymptote could rest. I keep EXPECT_NO_THROW, store the answer, run the agreement check and require that neither end has an asymptote. I do not insist on NonDefinita over Nessuno, because the present test makes no such claim. Since the agreement check demands an asymptote for Numero, a limit of Numero is ruled out as well.

No existing check is loosened. The comparison of the kind at +∞ survives inside ControllaVerso as an ASSERT_EQ, which ends only the helper and lets the loop continue with the next text. The existing assertions on piu and meno keep their names and meaning, because both remain as references into the stored study. The extra checks read results that are already computed, so the number of studies stays the same.

@@ -41,6 +41,46 @@
 void VicinoInf(double atteso, double trovato, const std::string& cosa) {
   EXPECT_LE(std::fabs(trovato - atteso), std::max(InfinitoRelativa * std::fabs(atteso), InfinitoAssoluta))
       << cosa << ": atteso " << atteso << ", trovato " << trovato;
+}
+
+// What any answer must be, whatever the function: its limit, value and
+// asymptote agree with one another. `verso` is -1 for the end at −∞, 1 for
+// the end at +∞.
+void ControllaForma(const VersoInfinito& trovato, int verso, const std::string& cosa) {
+  switch (trovato.limite) {
+    case LimiteInf::Numero:
+      // the horizontal asymptote y = valore
+      EXPECT_TRUE(std::isfinite(trovato.valore)) << cosa << " limite";
+      ASSERT_TRUE(trovato.asintoto.has_value()) << cosa << " asintoto";
+      EXPECT_EQ(trovato.asintoto->m, 0) << cosa << " m";
+      EXPECT_EQ(trovato.asintoto->q, trovato.valore) << cosa << " q";
+      break;
+    case LimiteInf::PiuInfinito:
+    case LimiteInf::MenoInfinito:
+      EXPECT_EQ(trovato.valore, 0) << cosa << " valore";
+      if (trovato.asintoto) {
+        EXPECT_TRUE(std::isfinite(trovato.asintoto->m)) << cosa << " m";
+        EXPECT_TRUE(std::isfinite(trovato.asintoto->q)) << cosa << " q";
+        // an oblique asymptote goes the way f goes
+        const double crescita = verso * trovato.asintoto->m;
+        if (trovato.limite == LimiteInf::PiuInfinito) {
+          EXPECT_GT(crescita, 0) << cosa << " m";
+        } else {
+          EXPECT_LT(crescita, 0) << cosa << " m";
+        }
+      }
+      break;
+    case LimiteInf::Nessuno:
+    case LimiteInf::NonDefinita:
+      EXPECT_EQ(trovato.valore, 0) << cosa << " valore";
+      EXPECT_FALSE(trovato.asintoto.has_value()) << cosa << " asintoto";
+      break;
+  }
+}
+
+void ControllaForma(const ComportamentoAgliEstremi& trovato, const std::string& cosa) {
+  ControllaForma(trovato.menoInfinito, -1, cosa + " verso −∞");
+  ControllaForma(trovato.piuInfinito, 1, cosa + " verso +∞");
 }
 
 void ControllaVerso(const AttesoInf& atteso, const VersoInfinito& trovato, const std::string& cosa) {
@@ -108,6 +148,7 @@
     const ComportamentoAgliEstremi c = StudiaInfinito(FCALCD::Funzione(caso.testo));
     ControllaVerso(caso.meno, c.menoInfinito, caso.testo + " verso −∞");
     ControllaVerso(caso.piu, c.piuInfinito, caso.testo + " verso +∞");
+    ControllaForma(c, caso.testo);
   }
 }
 
@@ -119,7 +160,11 @@
   std::uint8_t errore = 0;
   decrescente.CalcolaY(100, errore);
   ASSERT_EQ(errore, 1) << "the drawing's guard refuses EXP(-100)";
-  const VersoInfinito piu = StudiaInfinito(decrescente).piuInfinito;
+  const ComportamentoAgliEstremi estremi = StudiaInfinito(decrescente);
+  ControllaForma(estremi, "X*EXP(0-X)");
+  // Toward −∞ e^−x grows and x is negative: the product falls.
+  ControllaVerso(SoloInf(LimiteInf::MenoInfinito), estremi.menoInfinito, "X*EXP(0-X) verso −∞");
+  const VersoInfinito& piu = estremi.piuInfinito;
   ASSERT_EQ(piu.limite, LimiteInf::Numero);
   EXPECT_EQ(piu.valore, 0);
 
@@ -129,13 +174,17 @@
   errore = 0;
   reciproca.CalcolaY(-20, errore);
   ASSERT_EQ(errore, 1) << "the drawing's guards refuse 1/EXP(-20)";
-  const VersoInfinito meno = StudiaInfinito(reciproca).menoInfinito;
+  const ComportamentoAgliEstremi inversa = StudiaInfinito(reciproca);
+  // Toward +∞ e^x itself overflows: only the fields' agreement is held there.
+  ControllaForma(inversa, "1/EXP(X)");
+  const VersoInfinito& meno = inversa.menoInfinito;
   EXPECT_EQ(meno.limite, LimiteInf::PiuInfinito);
   EXPECT_FALSE(meno.asintoto.has_value());
 
   // A power beyond e^50: 2^x toward +∞ grows, toward −∞ tends to 0.
   const ComportamentoAgliEstremi potenza = StudiaInfinito(FCALCD::Funzione("2^(X)"));
-  EXPECT_EQ(potenza.piuInfinito.limite, LimiteInf::PiuInfinito);
+  ControllaForma(potenza, "2^(X)");
+  ControllaVerso(SoloInf(LimiteInf::PiuInfinito), potenza.piuInfinito, "2^(X) verso +∞");
   ControllaVerso(NumeroInf(0), potenza.menoInfinito, "2^(X) verso −∞");
 }
 
@@ -144,31 +193,42 @@
 TEST(Infinito, NessunaEccezioneDaiGuasti) {
   struct TestoCheGuasta {
     std::string testo;
-    std::optional<LimiteInf> piu;  // what +∞ must show, where it is known
+    // what each end must show, where it is known
+    std::optional<AttesoInf> meno, piu;
   };
   const std::vector<TestoCheGuasta> testi = {
-      {"EXP(EXP(X))", LimiteInf::PiuInfinito},
-      {"0-EXP(EXP(X))", LimiteInf::MenoInfinito},
-      {"10^(300)*X*X", LimiteInf::PiuInfinito},
-      {"FACT(X)", LimiteInf::PiuInfinito},
-      {"EXP(1000*X)", LimiteInf::PiuInfinito},
+      // toward −∞ e^x → 0, so e^(e^x) → 1
+      {"EXP(EXP(X))", NumeroInf(1), SoloInf(LimiteInf::PiuInfinito)},
+      {"0-EXP(EXP(X))", NumeroInf(-1), SoloInf(LimiteInf::MenoInfinito)},
+      {"10^(300)*X*X", SoloInf(LimiteInf::PiuInfinito), SoloInf(LimiteInf::PiuInfinito)},
+      {"FACT(X)", std::nullopt, SoloInf(LimiteInf::PiuInfinito)},
+      {"EXP(1000*X)", NumeroInf(0), SoloInf(LimiteInf::PiuInfinito)},
       // the syntax has no exponent: a wrong text, evaluated all the same
-      {"1E300*X*X", std::nullopt},
-      {"SIN(X)*EXP(X)", LimiteInf::Nessuno},
-      {"ARCSINH(X)", LimiteInf::PiuInfinito},
-      {"TAN(X)", std::nullopt},
-      {"SQRT(SIN(X))", std::nullopt},
-      {"X^(X)", LimiteInf::PiuInfinito},
-      {"", std::nullopt},
+      {"1E300*X*X", std::nullopt, std::nullopt},
+      // the swings die out toward −∞ and grow toward +∞
+      {"SIN(X)*EXP(X)", NumeroInf(0), SoloInf(LimiteInf::Nessuno)},
+      {"ARCSINH(X)", std::nullopt, SoloInf(LimiteInf::PiuInfinito)},
+      {"TAN(X)", std::nullopt, std::nullopt},
+      {"SQRT(SIN(X))", std::nullopt, std::nullopt},
+      {"X^(X)", std::nullopt, SoloInf(LimiteInf::PiuInfinito)},
+      {"", std::nullopt, std::nullopt},
   };
   for (const TestoCheGuasta& g : testi) {
     SCOPED_TRACE(g.testo);
     ComportamentoAgliEstremi c;
     EXPECT_NO_THROW(c = StudiaInfinito(FCALCD::Funzione(g.testo)));
+    ControllaForma(c, g.testo);
+    if (g.meno) {
+      ControllaVerso(*g.meno, c.menoInfinito, g.testo + " verso −∞");
+    }
     if (g.piu) {
-      EXPECT_EQ(c.piuInfinito.limite, *g.piu);
+      ControllaVerso(*g.piu, c.piuInfinito, g.testo + " verso +∞");
     }
   }
-  // The study before any check: no text, no value anywhere.
-  EXPECT_NO_THROW(StudiaInfinito(FCALCD::Funzione()));
-}
+  // The study before any check: no text, no value anywhere, so no asymptote.
+  ComportamentoAgliEstremi vuoto;
+  EXPECT_NO_THROW(vuoto = StudiaInfinito(FCALCD::Funzione()));
+  ControllaForma(vuoto, "nessun testo");
+  EXPECT_FALSE(vuoto.menoInfinito.asintoto.has_value());
+  EXPECT_FALSE(vuoto.piuInfinito.asintoto.has_value());
+}
